A script can use macros such as &TAB, but their values can come only from setMacro() calls in the calling program. A script file therefore cannot carry its own names, and each caller has to know them. Let a script state a value itself with a `DEFINE name = value` statement, which applies to the statements after it. It takes precedence over a setMacro() value for the rest of that run and leaves the caller's own macros unchanged afterwards. A definition counts as an executed statement. An unusable name or value, or an attempt to define the schema macros, fails like any other statement.

At present execute() expands each statement by asking for the schema names first and then looking the upper-case name up in d->macros. That map is filled by setMacro(), so a script has no way of its own to give a macro a value. A statement such as `DEFINE tab = invoices` gets no special treatment: it is expanded and handed to p->run() like everything else, and the server will presumably reject it as bad syntax. This matters because scripts often live apart from the program. The schema installer, for example, sets a script's text from a file it reads, and a table name used throughout such a file belongs at the top of that file.

The natural place for the feature is between expansion and p->run(). By then the text of the statement is final, so a definition can itself use macros defined earlier, and the only decision left is whether the session needs to see it. I put the recognition in a file-local define() function that returns true when it has handled the statement. When it returns false, the text goes to p->run() exactly as before, with the same NULL binding for names after a colon.

The values must not leak into the Script object. If define() wrote to d->macros, a second execute() with a different text would inherit names from the first, and a value the caller had set would be silently lost. So execute() takes a local copy of the map at the start, definitions go into that copy, and the lookup reads from it. QMap is implicitly shared, so a script without definitions pays almost nothing for the copy. The alternative, in which a setMacro() value wins over the script's own, would make DEFINE a mere default. I prefer that the nearest definition applies, because a reader of the script then sees the value that is really used.

Take setMacro("tab", "orders") and the script `DEFINE tab = invoices; DELETE FROM &tab;`. Under the present lines, the first statement goes to the session as `DEFINE tab = invoices`, and if the handler continues after the failure, the second becomes `DELETE FROM orders`. Under the new lines, the first statement stores invoices under TAB in the run's copy, and the second becomes `DELETE FROM invoices`. Both statements count as executed, and the next run starts from orders again.

A chained definition works for the same reason. With `DEFINE keys = id, line; DEFINE cols = &keys, amount;`, the second statement is expanded before define() sees it, so COLS holds `id, line, amount`. The value is fixed at that moment, and redefining KEYS later does not change COLS.

Counting needs a decision. I let ++d->executed apply to definitions as well, because a definition is an ordinary entry in the statement list and keeps its index there. If it were left out, a script without failures would report fewer executed statements than it contains. Failures need no new handling either: define() throws the same Error type with InvalidIdentifier inside the existing try block, so a bad definition is recorded and put to the handler like a macro without a value. When the handler continues after a bad definition, the name keeps whatever value it had before.

Several inputs deserve a clear refusal. SCHEMA and SHEMA are answered before the map is asked, so defining them would have no effect, and an error is more honest than silence. I move that name test into a small helper so that the lookup and the definition cannot drift apart. The value passes isSafeMacroValue() at the definition, which places the error at the faulty line instead of at a later use; the check at the point of use stays. I also refuse a value that contains a line break. If the author forgets the semicolon, the following statement would otherwise be swallowed into the value without a word, since blanks are allowed in values and a line break probably counts as one.

The pattern has to accept comments before the keyword, because a script usually explains its definitions and the splitter probably leaves such comments on the statement. I make that part atomic and possessive, so a comment ends at its first closing mark and the match cannot stretch over real SQL to find a DEFINE further on. I have not checked whether the splitter keeps the closing semicolon, so the pattern tolerates one. Text that begins with DEFINE but has no name and equals sign does not match and still goes to the session.

Tests should pin down that a definition affects later statements but not earlier ones, that it overrides setMacro() for one run only, and that lower-case and upper-case spellings are the same name. They should also cover a leading comment, a chained definition, the executed count, and the refusals for SCHEMA, for a quoted value and for a missing semicolon. One point remains to be checked: if the schema macro expands to a quoted name on some engine, a definition built from &schema will probably be refused by the value check there.

@@ -3,7 +3,8 @@
  * the macros of each just before it runs. Errors thrown while a statement is expanded or run are
  * collected with its index, and the handler then decides whether the run goes on, stops or throws.
  * Text, macros and handler are set before execute(); its errors and count stay readable until the
- * next run.
+ * next run. A statement "DEFINE name = value" is not sent to the session: it gives a macro its
+ * value for the statements after it, until the run ends.
  */
 #include "script.h"
 
@@ -12,8 +13,44 @@
 #include "sqltext_p.h"
 
 #include <QtCore/QMap>
+#include <QtCore/QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// The names that always mean the session's schema; name is in upper case.
+bool isSchemaMacro(const QString &name)
+{
+    return name == QLatin1String("SCHEMA") || name == QLatin1String("SHEMA");
+}
+
+// Carries out "DEFINE name = value" by putting the value into macros. Returns false and leaves
+// macros alone when the text is any other statement. Throws for a name or value that cannot be used.
+bool define(const QString &text, QMap<QString, QString> &macros)
+{
+    // Comments may stand before the keyword. They are matched without backtracking, so that one
+    // ends at its first "*/" and never reaches over SQL text to a later DEFINE.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(?>\s+|--[^\n]*\n|/\*.*?\*/)*+DEFINE\s+([^\s=]+)\s*=\s*(.*?)\s*;?\s*\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString name = match.captured(1);
+    const QString value = match.captured(2);
+    if (!sqltext::isIdentifier(name) || isSchemaMacro(name.toUpper()))
+        throw Error(ErrorCode::InvalidIdentifier, QStringLiteral("Script::execute"),
+                    QStringLiteral("macro &%1 cannot be defined in a script").arg(name));
+    // A line break means that the ';' is missing and the next statement would be lost in the value.
+    if (value.contains(QLatin1Char('\n')) || !sqltext::isSafeMacroValue(value))
+        throw Error(ErrorCode::InvalidIdentifier, QStringLiteral("Script::execute"),
+                    QStringLiteral("macro &%1 is defined with a value that cannot stand in SQL text").arg(name));
+    macros.insert(name.toUpper(), value);
+    return true;
+}
+
+} // namespace
 
 struct Script::Data
 {
@@ -33,7 +70,7 @@
 void Script::setSql(const QString &text) { d->sql = text; }
 QString Script::sql() const { return d->sql; }
 // Names are kept in upper case, so a macro set as "tab" serves &Tab too. Setting a name again
-// replaces its value.
+// replaces its value. A DEFINE in the script goes before it, for the rest of that run only.
 void Script::setMacro(const QString &name, const QString &value) { d->macros.insert(name.toUpper(), value); }
 QStringList Script::split(const QString &text) { return sqltext::splitStatements(text); }
 QStringList Script::statements() const { return split(d->sql); }
@@ -43,6 +80,8 @@
     SessionPrivate *p = SessionPrivate::of(d->session, QStringLiteral("Script::execute"));
     d->errors.clear();
     d->executed = 0;
+    // Definitions in the script go into this copy, so the caller's macros outlast the run unchanged.
+    QMap<QString, QString> macros = d->macros;
     const QStringList list = statements();
     for (int i = 0; i < list.size(); ++i) {
         try {
@@ -50,10 +89,10 @@
                 const QString n = name.toUpper();
                 // The schema names are answered before the map is asked, so a value set for them
                 // with setMacro() is not used.
-                if (n == QLatin1String("SCHEMA") || n == QLatin1String("SHEMA"))
+                if (isSchemaMacro(n))
                     return p->schemaMacroValue(QString());
-                const auto it = d->macros.constFind(n);
-                if (it == d->macros.constEnd())
+                const auto it = macros.constFind(n);
+                if (it == macros.constEnd())
                     throw Error(ErrorCode::InvalidIdentifier, QStringLiteral("Script::execute"),
                                 QStringLiteral("macro &%1 has no value").arg(name));
                 // The value becomes part of the SQL text instead of being bound, so it has to pass
@@ -63,8 +102,11 @@
                                 QStringLiteral("macro &%1 has a value that cannot stand in SQL text").arg(name));
                 return it.value();
             });
-            // A script has no parameters: a name after a colon binds NULL.
-            p->run(QStringLiteral("Script::execute"), text, [](const QString &) { return QVariant(); });
+            // A definition counts as executed, though the session never sees it.
+            if (!define(text, macros)) {
+                // A script has no parameters: a name after a colon binds NULL.
+                p->run(QStringLiteral("Script::execute"), text, [](const QString &) { return QVariant(); });
+            }
             ++d->executed;
         } catch (const Error &e) {
             // The statement is recorded as it was split, with its macros unexpanded.
